The colour edit tests check what a picked colour writes into the movie, the frames and the objects, but not that the pick can be taken back. A pick that split into several undo steps, or left some frames recoloured after Undo, would pass. Each accepted pick in the background, all-frames, animation and border tests should count as exactly one undo step, and Undo should restore the earlier colours. The background ramp and the movie background should also survive Redo. Accepting a site colour needs a test, and the locked border case should use a colour that really differs from the default.

The tests in `ColorEditTest` queue a colour with `prompts.PickColor`, click a button through `RzColorDlgClick`, and then read the document. They show how far an edit spreads, and that is where they stop. One click can write the movie settings and several frames together, so the way back deserves as much attention as the way forward. A mistake there damages frames the user is not even looking at.

The contract for `TEditor` is clear: every operation that can change the document runs as one command, and its changes become one undo step. `THistory` keeps only the values a command is about to change, and Undo swaps them back. So a write that bypasses the history has a specific symptom. The forward result is right, but Undo leaves that one value recoloured. None of the present checks on accepted picks in these tests can notice that.

The movie background is the best example. With four frames and frame 3 set to `RGB(9, 9, 9)`, picking blue sets `MBkgrColor` and frames 1, 2 and 4 to blue. Today the test ends once it has seen those values and `Modified`. If frame 4 were written without being saved in the history, the test would still pass, and the user would be left with one blue frame after Undo.

I want the step count checked at every accepted pick I touch, so the natural place for it is the fixture. `PickAsOneStep` takes a tag and a colour, remembers `StepCount()`, queues the answer, clicks, and expects the count to be one higher. It compares against the earlier count and not against a fixed number, because `SetChecked` on a check box may well add a step of its own before the pick.

The helper takes the tag and not the control, because the site colour button is addressed as plain tag 1, while the others go through `TEditor::ColorTag`. A `SCOPED_TRACE` with the tag matters here: the count check sits inside the helper, so a failure would otherwise point at the same line for every button.

Restored values need readers that cover the whole movie. `Backgrounds` returns one `BkgrColor` per frame, and `BorderColors` returns the border, highlight and shadow colour of each frame. Comparing whole `TFrameRec` values would be shorter, since the type has an equality operator. However, that would tie these tests to fields other than colours, such as slot records or sizes that are probably measured after an edit. Colours are what these tests are about, so colours are what I compare.

In the movie background test I take the setting and the list of backgrounds just before the pick. After Undo both must match, with frame 3 still at `RGB(9, 9, 9)` inside that list. After Redo the setting must be blue again, and the backgrounds must equal the list read after the pick. Since the existing checks have already confirmed that list frame by frame, comparing against it is not circular.

The site colour has a cancel case, and it deserves an accepted one beside it. Picking `RGB(10, 20, 30)` with tag 1 should store that value in `MSiteColor`, leave every frame background alone and mark the document modified. Undo should bring back teal, `RGB(0, 128, 128)`, which the neighbouring comment names as the default. Redo should store the picked colour again.

The all-frames test makes two picks in a row, first `RGB(1, 2, 3)` for the gradient and then `RGB(4, 5, 6)` for the font. That makes it a good place to pin the order. The first Undo must restore the font colour in all three frames while `GradCol2` stays at `RGB(1, 2, 3)`. The second must restore `GradCol2` as well. If both picks were merged into one step, the count would fail at the second pick, and the gradient check after the first Undo would fail too.

For the background animation, the five frames start black and the pick on frame 3 gives 0, `RGB(100, 50, 0)`, `RGB(200, 100, 0)`, `RGB(100, 50, 0)`, 0. That comparison stays exactly as strict. Undo must then give five zeros. This matters because the ramp writes frames 2 and 4, which the user never picked a colour for. Redo must give the same ramp, so the half values come back as they were.

The object ramp has the same risk in slots instead of frames. After the pick, slot 2 holds 0, 22, 45, 68 and 90 in the blue channel over frames 4 to 8. Undo must return all five to 0, the value the test itself puts there. I leave Redo out of this one, because the two background cases already exercise it and repeating it here would add little.

The border test has a weakness of its own. Its locked pick is `RGB(255, 0, 136)`, which is the default `BorderCol` of a `TFrameRec`, and the expected highlight and shadow are the defaults too. Assuming the frame still carries its defaults, those two checks hold even if the click writes nothing. I keep them, but I do not count a step there, because a step that changes nothing is dropped by the history.

Instead I add a second locked pick with black. The all-frames part already establishes what black brings: highlight `RGB(171, 171, 171)` and shadow `RGB(0, 0, 0)`. So frame 2 must hold 0, `RGB(171, 171, 171)`, 0, while frames 1 and 3 keep what they had. Undoing this before the all-frames pick means that pick starts from the same state as it does today. Its own Undo must then restore all three colours in all three frames.

No existing expectation is dropped or loosened. Of the two loops that collect colours, only one changes: the one over backgrounds moves into the fixture, and the object one stays where it is. I deliberately stay away from checks on the undo menu or on what the panel shows after Undo, since those depend on the refresh behind the command and are a separate subject. What remains are statements about the document and the number of steps, both of which the editor promises in so many words.

@@ -180,6 +180,29 @@
     Doc().SetFrameCount(n);
     GoTo(current);
   }
+  // Picks `color` with the button of `tag` and presses OK. However many frames the colour reaches,
+  // the pick is one undo step.
+  void PickAsOneStep(int tag, TColor color) {
+    SCOPED_TRACE(tag);
+    size_t steps = ed->History().StepCount();
+    prompts.PickColor(color);
+    ed->RzColorDlgClick(tag);
+    EXPECT_EQ(ed->History().StepCount(), steps + 1);
+  }
+  // The background of every frame, from frame 1 on.
+  std::vector<TColor> Backgrounds() {
+    std::vector<TColor> colors;
+    for (int32_t i = 1; i <= Doc().FrameCount; ++i) colors.push_back(Frame(i).BkgrColor);
+    return colors;
+  }
+  // The border, highlight and shadow colours of every frame, from frame 1 on.
+  std::vector<std::vector<TColor>> BorderColors() {
+    std::vector<std::vector<TColor>> colors;
+    for (int32_t i = 1; i <= Doc().FrameCount; ++i)
+      colors.push_back(
+          {Frame(i).BorderCol, Frame(i).BorderHighLightCol, Frame(i).BorderShadowCol});
+    return colors;
+  }
 };
 
 // Only frames whose background still equals the old movie background take the new one. Frame 3,
@@ -189,13 +212,36 @@
   Frames(4, 1);
   Frame(3).BkgrColor = RGB(9, 9, 9);
   SetMode(TEditMode::emLocked);
-  prompts.PickColor(RGB(0, 0, 255));
-  ed->RzColorDlgClick(TEditor::ColorTag(RZPaneBkgrColor));
+  const TColor movie = Doc().Settings.MBkgrColor;
+  const std::vector<TColor> before = Backgrounds();
+  PickAsOneStep(TEditor::ColorTag(RZPaneBkgrColor), RGB(0, 0, 255));
   EXPECT_EQ(Doc().Settings.MBkgrColor, RGB(0, 0, 255));
   for (int32_t i : {1, 2, 4}) EXPECT_EQ(Frame(i).BkgrColor, RGB(0, 0, 255));
   EXPECT_EQ(Frame(3).BkgrColor, RGB(9, 9, 9));
   EXPECT_EQ(C(RZPaneBkgrColor).Color, RGB(0, 0, 255));
   EXPECT_TRUE(Doc().Modified);
+
+  // Undo takes back the setting and the frames together, and Redo brings both again.
+  const std::vector<TColor> after = Backgrounds();
+  ed->Undo();
+  EXPECT_EQ(Doc().Settings.MBkgrColor, movie);
+  EXPECT_EQ(Backgrounds(), before);
+  ed->Redo();
+  EXPECT_EQ(Doc().Settings.MBkgrColor, RGB(0, 0, 255));
+  EXPECT_EQ(Backgrounds(), after);
+}
+
+// The site colour is a setting of the movie alone, so no frame changes with it.
+TEST_F(ColorEditTest, TheSiteColourIsStoredAndCanBeTakenBack) {
+  const std::vector<TColor> backgrounds = Backgrounds();
+  PickAsOneStep(1, RGB(10, 20, 30));
+  EXPECT_EQ(Doc().Settings.MSiteColor, RGB(10, 20, 30));
+  EXPECT_EQ(Backgrounds(), backgrounds);
+  EXPECT_TRUE(Doc().Modified);
+  ed->Undo();
+  EXPECT_EQ(Doc().Settings.MSiteColor, RGB(0, 128, 128));
+  ed->Redo();
+  EXPECT_EQ(Doc().Settings.MSiteColor, RGB(10, 20, 30));
 }
 
 // Tag 1 is the site colour button, whose default is teal. Cancelling after a swatch click stores
@@ -223,15 +269,24 @@
   Put(1, project::skText, 1, 3);
   SetMode(TEditMode::emAllFrames);
   ed->SetChecked(ChBox1, true);
-  prompts.PickColor(RGB(1, 2, 3));
-  ed->RzColorDlgClick(TEditor::ColorTag(RZGR2));
-  prompts.PickColor(RGB(4, 5, 6));
-  ed->RzColorDlgClick(TEditor::ColorTag(RzFont));
+  const TColor gradient = Frame(2).GradCol2;
+  const TColor font = Slot(2, 1).FontColor;
+  PickAsOneStep(TEditor::ColorTag(RZGR2), RGB(1, 2, 3));
+  PickAsOneStep(TEditor::ColorTag(RzFont), RGB(4, 5, 6));
   for (int32_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(Frame(i).GradCol2, RGB(1, 2, 3));
     EXPECT_EQ(Frame(i).GradCol1, RGB(255, 255, 136));
     EXPECT_EQ(Slot(i, 1).FontColor, RGB(4, 5, 6));
   }
+
+  // The later pick goes first and leaves the earlier one in place.
+  ed->Undo();
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Slot(i, 1).FontColor, font);
+    EXPECT_EQ(Frame(i).GradCol2, RGB(1, 2, 3));
+  }
+  ed->Undo();
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Frame(i).GradCol2, gradient);
 }
 
 // No mode is set, so the default animation mode applies. Frame 3 takes the colour and the colours
@@ -239,12 +294,13 @@
 TEST_F(ColorEditTest, AnimationRunsFrameColoursOverTheMovie) {
   Frames(5, 3);
   for (int32_t i = 1; i <= 5; ++i) Frame(i).BkgrColor = RGB(0, 0, 0);
-  prompts.PickColor(RGB(200, 100, 0));
-  ed->RzColorDlgClick(TEditor::ColorTag(RzFrameBkgrColor));
-  std::vector<TColor> colors;
-  for (int32_t i = 1; i <= 5; ++i) colors.push_back(Frame(i).BkgrColor);
-  EXPECT_EQ(colors,
-            (std::vector<TColor>{0, RGB(100, 50, 0), RGB(200, 100, 0), RGB(100, 50, 0), 0}));
+  PickAsOneStep(TEditor::ColorTag(RzFrameBkgrColor), RGB(200, 100, 0));
+  const std::vector<TColor> ramp{0, RGB(100, 50, 0), RGB(200, 100, 0), RGB(100, 50, 0), 0};
+  EXPECT_EQ(Backgrounds(), ramp);
+  ed->Undo();
+  EXPECT_EQ(Backgrounds(), std::vector<TColor>(5, 0));
+  ed->Redo();
+  EXPECT_EQ(Backgrounds(), ramp);
 }
 
 // The ramp runs from frame 4, the object's first frame, to frame 8 in four steps of 22.5, and
@@ -255,13 +311,14 @@
   Put(2, project::skRectangle, 4, 8);
   for (int32_t i = 4; i <= 8; ++i) EditSlot(i, 2).Color = 0;
   ed->DAT(false);
-  prompts.PickColor(RGB(0, 0, 90));
-  ed->RzColorDlgClick(TEditor::ColorTag(RzShapeCL));
+  PickAsOneStep(TEditor::ColorTag(RzShapeCL), RGB(0, 0, 90));
   std::vector<TColor> colors;
   for (int32_t i = 4; i <= 8; ++i) colors.push_back(Slot(i, 2).Color);
   EXPECT_EQ(colors,
             (std::vector<TColor>{0, RGB(0, 0, 22), RGB(0, 0, 45), RGB(0, 0, 68), RGB(0, 0, 90)}));
   EXPECT_EQ(Slot(9, 2).Color, 0);
+  ed->Undo();
+  for (int32_t i = 4; i <= 8; ++i) EXPECT_EQ(Slot(i, 2).Color, 0);
 }
 
 // In locked mode only the current frame 2 gets the border colour and its derived highlight and
@@ -275,14 +332,24 @@
   EXPECT_EQ(Frame(2).BorderHighLightCol, RGB(255, 171, 216));
   EXPECT_EQ(Frame(2).BorderShadowCol, RGB(168, 0, 90));
 
+  // The colour above is also a new frame's border colour. Black differs from it, so it shows that
+  // the pick is written, and to frame 2 alone.
+  const std::vector<std::vector<TColor>> before = BorderColors();
+  const std::vector<TColor> black{RGB(0, 0, 0), RGB(171, 171, 171), RGB(0, 0, 0)};
+  PickAsOneStep(TEditor::ColorTag(RzBorderCL), RGB(0, 0, 0));
+  EXPECT_EQ(BorderColors(), (std::vector<std::vector<TColor>>{before[0], black, before[2]}));
+  ed->Undo();
+  EXPECT_EQ(BorderColors(), before);
+
   SetMode(TEditMode::emAllFrames);
-  prompts.PickColor(RGB(0, 0, 0));
-  ed->RzColorDlgClick(TEditor::ColorTag(RzBorderCL));
+  PickAsOneStep(TEditor::ColorTag(RzBorderCL), RGB(0, 0, 0));
   for (int32_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(Frame(i).BorderCol, RGB(0, 0, 0));
     EXPECT_EQ(Frame(i).BorderHighLightCol, RGB(171, 171, 171));
     EXPECT_EQ(Frame(i).BorderShadowCol, RGB(0, 0, 0));
   }
+  ed->Undo();
+  EXPECT_EQ(BorderColors(), before);
 }
 
 // A disabled button never opens the dialog, so the queued answer stays unused. A control that is
